When a file being written has a name from the start, a killed program leaves a hidden ".lyrabox-N-N.part" file behind, yet no test covers that kill. Add one, so that we know the old song survives and just that one leftover remains.

TargetFile has two ways of working. If the file system allows it, the new file has no name until commit(), and nothing remains of it after a kill. Otherwise, or when a test asks for Unnamed::Never, its documentation says that a hidden file ".lyrabox-N-N.part" stays behind. The second promise matters most on file systems that cannot make nameless files, because there a kill has a lasting effect on the user's folder. The tests do not hold it to that promise for a killed process.

The existing check expectOldFileAlone suits the nameless case and cannot serve here, since it probably accepts no entry besides the target. Loosening it would weaken the tests that rely on it. I prefer a second expectation in the NewSong fixture, next to the first, which states the weaker but still exact guarantee: one file matching ".lyrabox-*-*.part", two entries in the folder altogether, and the old bytes under the target name. Going through AudioFileWriter is no option, because its open() takes no argument for the kind of file, so the test has to use TargetFile directly.

The process must really die by SIGKILL, because a normal end of scope runs the destructor and tests something else. So the test forks, and the child calls create() with Unnamed::Never and then raises the signal. If create() fails, the child leaves through _exit(1), and the parent's WIFSIGNALED assertion fails instead of the folder being judged wrongly. The child needs no sound data, since the name should already exist once create() has returned.

Two folders show what the expectation accepts. With "song.wav" holding "old" and a leftover ".lyrabox-812-1.part", the pattern finds one file, the folder has two entries, and the check passes, whereas expectOldFileAlone would probably reject the same folder. With "song.wav" and "song.wav.tmp", the total is still two but the pattern finds none, so the check fails. Counting both also catches a second stray file under any other name. QDir::Hidden is needed in the search, because the leading dot would otherwise keep the leftover out of the result.

@@ -53,6 +53,16 @@
         EXPECT_EQ(bytesOf(path), QByteArray("old"));
     }
 
+    void expectOldFileAndOnePart() const
+    {
+        // The total is checked too, so a stray file under any other name is noticed.
+        const QStringList parts = QDir(folder.path()).entryList(
+            QStringList{u".lyrabox-*-*.part"_s}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(parts.size(), 1);
+        EXPECT_EQ(everythingIn(folder.path()).size(), 2);
+        EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    }
+
     QTemporaryDir folder;
     // This is declared after folder, so folder already exists when the path is built.
     QString path = folder.filePath(u"song.wav"_s);
@@ -125,6 +135,22 @@
     ASSERT_EQ(::waitpid(child, &result, 0), child);
     ASSERT_TRUE(WIFSIGNALED(result));
     expectOldFileAlone();
+}
+
+TEST_F(NewSong, LeavesOnePartWhenKilledWithANameFromTheStart)
+{
+    // A file with a name outlives the kill, but only as a hidden file beside the old one.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TargetFile file;
+        if (file.create(path, TargetFile::Unnamed::Never) != 0)
+            ::_exit(1);
+        ::raise(SIGKILL);
+    }
+    int result = 0;
+    ASSERT_EQ(::waitpid(child, &result, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(result));
+    expectOldFileAndOnePart();
 }
 
 TEST_F(NewSong, ReplacesTheFileBehindALinkAndKeepsTheLink)
